The out-of-memory tests refuse allocations only by size, on every thread at once. A document of ordinary size therefore never meets a failed allocation here, although a read may run short at any step. The client's recv_envelope and send_envelope have no failure case here either. I want an envelope read checked with each of its allocations failing in turn: it gives either the right envelope or the out-of-memory error, and the same reader then reads the document. A frame or a send that fails for memory must also leave the connection working for the next one.

The replaced operator new goes through allocate, and the one way to make it fail on purpose is refuse_above. That is a size: an allocation larger than it throws std::bad_alloc, and anything up to it goes to malloc. RefuseAbove sets the limit for as long as it lives and puts it back to the largest std::size_t afterwards.

A size limit finds the one large request that a large document makes, and it says little about the rest. With the limit at 1000, a request for 1000 bytes passes and one for 1001 throws, always, whatever came before it. A read that makes several requests fails at the first one above the limit, so the steps after that point never see a failure, and neither do the smaller requests before it.

That matters because running out of memory does not respect sizes. A parser that has already built half a document and then fails on a modest block is in a different state from one that fails at its first big request. The reader promises that a read which cannot get its memory fails with out_of_memory() and leaves the reader usable, and a promise about any step deserves a check at each step.

So I want a second kind of refusal that counts instead of measuring. A thread-local grants_left holds how many more allocations this thread gets before one is refused, with NO_REFUSAL meaning that none will be. RefuseAfter(2) lets two allocations through as grants_left goes from 2 to 1 to 0, the third throws, and a fourth passes again because the refusal has reset grants_left to NO_REFUSAL.

I make it refuse once rather than from that point on. Refusing everything afterwards would also hit whatever builds the error value, and then the test would be about that and not about the read. A single refusal followed by success is also the harsher case for leftover state, since code that carries on by mistake gets memory and can go wrong quietly.

The counter is thread-local, unlike refuse_above, which is a std::atomic that applies on every thread. Counting across threads would make the position of the refused allocation depend on scheduling. The reads I want to cover run on the test's own thread, so a count for that thread gives the same position in every run. The byte count asked_here is already kept per thread, so this fits how the file measures things.

lowering the size limit step by step with RefuseAbove is the obvious alternative and needs no new code. It still groups allocations by size, so two requests of equal size can never be told apart, and the second of them stays untested. I therefore keep RefuseAbove for the cases about large frames and use the counter where the position is the point.

The sweep starts with zero allocations granted and grants one more each time, until a read finishes without meeting the refusal. lift() tells the two apart: it reports whether the refusal came and disarms it, so that the checks themselves can allocate freely. If a read makes three allocations, the sweep grants 0, 1 and 2 and sees a refusal each time, then grants 3, sees none and stops, with refusals at 3.

Each round takes a fresh EnvelopeReader, constructed before the refusal is armed. A reader probably keeps some memory between reads, so one reader shared by all rounds would ask for less as the sweep went on, and the count would skip positions. Within a round, however, the same reader reads the text a second time with nothing refused, and that must give the wanted envelope.

For the refused read itself I accept two outcomes: the exact out_of_memory() error, or an envelope equal to the one decode_envelope gives. An implementation is free to do without an allocation that was only an optimisation, and the comparison still catches a document that silently lost a part. A read that fails although nothing was refused is a failure of the test. At least one refusal must have happened too, so the sweep cannot pass by never reaching an allocation.

The three texts are chosen so that each read needs memory beyond what a new reader starts with. KEPT_MEMORY is 16 * 1024, and the texts are a list of 400 sessions, a message of 70,000 characters and an array of 20,000 zeros. They stress different things: many small objects, one long string, and one long array in the envelope's array form.

For the client I add recv_envelope beside the existing next_event case, with the same shape: a large frame of a million zeros in the object form, then a small one. Under RefuseAbove(REFUSED) the first call must give out_of_memory(), and once the limit is lifted the second must give the small envelope unchanged. The object form matters, because the owner's thread should be the one that decodes it; the array form is what the reader thread decodes itself.

Sending deserves the same treatment, since the client's contract says that no call throws. The payload of 3,000,000 characters is decoded before the limit is set and moved into send_envelope, so the refused memory is what the send itself asks for, probably the encoded text. The test then sends a small envelope and has the broker read one request. If the failed send had written even part of a frame, the broker would not read the small envelope as its first and only request, so comparing requests() with it pins down that nothing went out.

The broker's script for that test waits at until_resumed() after its read, which keeps the connection open while the sends run, and finish() releases it before requests() is read. Only the allocator's replacement and the tests are touched. While no RefuseAfter is alive, grants_left is NO_REFUSAL and allocate behaves as it does today, so the byte counts that other tests take are not affected. The opening comment should say that the failures cover a read's allocations one by one and sending as well.

@@ -1,6 +1,7 @@
 // What the owner's envelope reading asks of the allocator, read after read,
-// and what becomes of an allocation that fails: an OutOfMemory error, never
-// an exception through a caller or std::terminate on the reader thread.
+// and what becomes of an allocation that fails, whichever of a read's it is
+// and in sending too: an OutOfMemory error, never an exception through a
+// caller or std::terminate on the reader thread.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,42 @@
 // Any single allocation larger than this fails, on every thread.
 std::atomic<std::size_t> refuse_above{std::numeric_limits<std::size_t>::max()};
 
+constexpr std::size_t NO_REFUSAL = std::numeric_limits<std::size_t>::max();
+// How many more allocations this thread gets before one is refused.
+thread_local std::size_t grants_left = NO_REFUSAL;
+
 void* allocate(std::size_t size) {
     if (size > refuse_above.load(std::memory_order_relaxed))
         throw std::bad_alloc();
+    if (grants_left == 0) {
+        // Only this one: the next allocation is granted again.
+        grants_left = NO_REFUSAL;
+        throw std::bad_alloc();
+    }
+    if (grants_left != NO_REFUSAL)
+        --grants_left;
     asked_here += size;
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+// Grants this thread so many allocations, whatever their size, and fails the
+// one after them, once.
+class RefuseAfter {
+  public:
+    explicit RefuseAfter(std::size_t granted) { grants_left = granted; }
+    RefuseAfter(const RefuseAfter&) = delete;
+    RefuseAfter& operator=(const RefuseAfter&) = delete;
+    ~RefuseAfter() { grants_left = NO_REFUSAL; }
+
+    // Ends it; true when an allocation was refused. Call it once.
+    bool lift() {
+        const bool refused = grants_left == NO_REFUSAL;
+        grants_left = NO_REFUSAL;
+        return refused;
+    }
+};
 
 // Fails allocations above a size for as long as it lives.
 class RefuseAbove {
@@ -230,6 +259,40 @@
     EXPECT_EQ(out_of_memory().message(), "out of memory");
 }
 
+TEST(OutOfMemory, AnyOneAllocationOfAReadMayFail) {
+    // Each needs more than the reader's first block.
+    const std::string texts[] = {session_list_envelope(400), error_envelope(70'000),
+                                 zeros_envelope(20'000, true)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const auto wanted = decode_envelope(text);
+        ASSERT_TRUE(wanted) << wanted.error();
+        // Refuses the first allocation, then the second, and so on, until a
+        // read ends before its refusal comes.
+        std::size_t refusals = 0;
+        for (bool refused = true; refused;) {
+            SCOPED_TRACE(refusals);
+            // A new one each time: a used one may need fewer allocations.
+            EnvelopeReader reader;
+            RefuseAfter refuse(refusals);
+            auto view = reader.read(text);
+            refused = refuse.lift();
+            ASSERT_TRUE(view || refused);
+            if (view)
+                EXPECT_EQ(view->to_envelope(), *wanted);
+            else
+                EXPECT_EQ(view.error(), out_of_memory());
+            // Given the memory, the same reader reads it.
+            auto again = reader.read(text);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(again->to_envelope(), *wanted);
+            if (refused)
+                ++refusals;
+        }
+        EXPECT_GT(refusals, 0u);
+    }
+}
+
 TEST(OutOfMemory, OnTheOwnersThreadTheEventFailsAndTheNextOneComes) {
     const std::string large = frame_bytes(zeros_envelope(1'000'000, false));
     const std::string after = frame_bytes(error_envelope(10, 'z'));
@@ -245,6 +308,23 @@
     auto event = brain->next_event(brain->read_deadline());
     ASSERT_TRUE(event) << event.error();
     EXPECT_EQ(std::get<ErrorEvent>(*event).message, std::string(10, 'z'));
+}
+
+TEST(OutOfMemory, OnTheOwnersThreadTheFrameFailsAndTheNextOneComes) {
+    const std::string large = frame_bytes(zeros_envelope(1'000'000, false));
+    const std::string after = error_envelope(10, 'z');
+    ScriptedBroker broker({send_raw(large), send_raw(frame_bytes(after))});
+    auto brain = connect_pump(broker.name(), 10s);
+    ASSERT_TRUE(brain) << brain.error();
+    {
+        RefuseAbove refuse(REFUSED);
+        auto envelope = brain->recv_envelope(brain->read_deadline());
+        ASSERT_FALSE(envelope);
+        EXPECT_EQ(envelope.error(), out_of_memory());
+    }
+    auto envelope = brain->recv_envelope(brain->read_deadline());
+    ASSERT_TRUE(envelope) << envelope.error();
+    EXPECT_EQ(*envelope, *decode_envelope(after));
 }
 
 TEST(OutOfMemory, OnTheReaderThreadItIsTheReadersLastError) {
@@ -267,6 +347,28 @@
     broker.resume();
 }
 
+TEST(OutOfMemory, ASendFailsWithNothingWrittenAndTheNextOneGoesOut) {
+    auto large = decode_envelope(error_envelope(3'000'000));
+    ASSERT_TRUE(large) << large.error();
+    const auto small = decode_envelope(error_envelope(10, 's'));
+    ASSERT_TRUE(small) << small.error();
+    ScriptedBroker broker({testing::read_request(), testing::until_resumed()});
+    auto brain = connect_pump(broker.name(), 10s);
+    ASSERT_TRUE(brain) << brain.error();
+    {
+        RefuseAbove refuse(REFUSED);
+        auto sent = brain->send_envelope(large->kind, std::move(large->payload));
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), out_of_memory());
+    }
+    auto sent = brain->send_envelope(small->kind, small->payload);
+    ASSERT_TRUE(sent) << sent.error();
+    broker.finish();
+    // The first frame the broker read is the small one, whole.
+    ASSERT_EQ(broker.requests().size(), 1u);
+    EXPECT_EQ(broker.requests()[0], *small);
+}
+
 // ---- A client dropped in the middle of a large frame ------------------------
 
 #ifndef _WIN32
